When a snapshot case fails, its message should be enough to judge the change. Today a missing reference picture or a size mismatch ends the case before the drawn picture is kept, a failed write of that picture goes unnoticed, and a pixel mismatch reports only a count and one position. Keep the drawn picture for every failed comparison, and say so if it cannot be written. For pixel mismatches also report the area affected and keep a picture marking the differing pixels. A reference that cannot be read or renewed should be named. Test the comparison itself; the tolerance stays as it is.

TheEditorLooksAsItsReferencePicture draws one set of options, loads the PNG of the same name and compares the two pictures pixel by pixel. What matters to whoever works on the painting is what they learn when this goes wrong. At present that depends heavily on which check fails.

Only the last failure path keeps anything. When `differing` is above zero, the drawn picture is written to the temp folder and its path goes into the message. The two checks before that, ASSERT_TRUE on `reference.existsAsFile()` and ASSERT_EQ on the bounds, return from the test body at once, so the `save` further down is never reached. Yet a size mismatch is exactly the case where I want to open the drawn picture, because a layout change has moved everything.

Take `normal-1.5` and suppose the drawn picture is 1500 by 900 pixels while the reference is 1500 by 920. Under the present lines the case stops at ASSERT_EQ and leaves no file. The failure shows two `juce::Rectangle<int>` values, which GoogleTest probably prints as raw bytes, since that class probably has no stream operator. With the new lines the same check fails in the same place, but its message reads "drawn 0 0 1500 900, expected 0 0 1500 920" and names `velarin-snapshot-normal-1.5.png` in the temp folder.

There is a quieter gap on the path that does save. The result of `save (actual, saved)` is ignored, so a full or read-only temp folder still yields a message that points to a file that may not exist. I put the writing and the wording into one helper, `keepForInspection`. It returns either the path or a phrase saying that the file could not be written there, so the message cannot promise more than happened.

A reference file that exists but does not decode is a separate case. `loadFrom` then gives an invalid image, whose bounds are empty, so today it is reported as a size mismatch. That sends the reader looking for a layout change when the file itself is damaged. An `isValid` check before the size check names the reference and the real cause. It can fail only where the size check would have failed anyway, so no case that passes now is affected.

For differing pixels, a count and the first position say little. Forty differing pixels may be one small knob or a scattering over the whole window, and the first one in row order need not be near the middle of the change. The bounding rectangle of all differing pixels separates these situations in a few numbers. A second picture shows their exact shape.

I considered drawing that second picture as a faded copy of the reference with the differences on top. It would be easier to read alone, but it needs either a write for every pixel on each passing run or a second loop that repeats the comparison. A transparent picture with the differing pixels in red needs a write only where something differs, and it can be laid over the drawn picture in any image editor. A passing case therefore pays only for one empty image.

To make this testable I move the loop out of the test body into a function, `compare`, which returns a small `Difference` structure holding the count, the first position, the area and the marks. The rule for a single pixel stays the same call to `near` with a tolerance of 2. The constant moves to namespace scope together with its comment about the sanitizers' rounding, because the function needs it. Rows are still walked before columns, so the first position means what it means now.

The area grows by taking its union with a one-by-one rectangle at each differing pixel. It starts empty, and `getUnion` on an empty rectangle returns the other one, so the origin is not drawn in by accident. That is worth pinning down, because an area that always began at 0, 0 would look plausible in a message and be wrong.

Consider an 8 by 6 picture, grey 0x80 throughout, where the drawn version has green 0x83 at (5, 1) and black at (2, 4). The present loop counts 2 and reports "5, 1" as the first. The new function gives the same two values, plus an area of x 2, y 1, width 4 and height 4, and red marks at those two positions only. If the drawn version instead has one pixel at 0x82, 0x80, 0x7E, each channel is at most 2 away, so both versions count 0.

These two examples become the new tests. They need no reference files, which matters because a new parameter in `cases()` would fail until someone added its PNG. The helper that makes the grey picture returns a new one on each call, since copies of a `juce::Image` share their pixels, and a change to one copy would silently change the other. It asks for a software image, so that the fill gives exact values whatever the platform's native image type does.

The checks in the parameterised test stay assertions, and I attach the saving to what is streamed into them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case writes no file. That is slightly unusual, because the operand has a side effect, so it gets a comment. The alternative is an explicit `if` with FAIL for each check, which would repeat each condition and lose the compared values that ASSERT_EQ prints.

Update mode keeps its behaviour: it creates the folder, writes the picture and skips the comparison. The one thing missing there is the file name when the write fails, since ASSERT_TRUE on `save` only says that the result was false. I add the path of the reference to that message.

The name of the drawn file in the temp folder stays as it is, so anyone used to looking for it still finds it. The marks go beside it under the same name with `-difference` before the extension. The comment at the head of the file describes how to renew pictures but not what a failing comparison leaves behind, so it gains a few lines on that. The drawn picture still never goes over the reference outside update mode.

@@ -5,6 +5,8 @@
 // opaque components) must leave every picture as it is. A deliberate change
 // of the look renews the pictures: run this test with
 // VELARIN_UPDATE_SNAPSHOTS=1 and look at what changed before committing.
+// A comparison that fails keeps the drawn picture in the temp folder and names
+// it; if only pixels differ, a second picture there marks them in red.
 
 #include "EditorSnapshot.h"
 
@@ -15,6 +17,19 @@
 
 namespace
 {
+// Builds with other optimisation (the sanitizers') may round an
+// anti-aliased edge one step differently; nothing else may differ.
+constexpr int tolerance = 2;
+
+// What sets two pictures apart; only pixels outside the tolerance count.
+struct Difference
+{
+    int pixels = 0;
+    juce::Point<int> first;    // row by row from the top
+    juce::Rectangle<int> area; // the smallest that holds them all
+    juce::Image marks;         // those pixels in red, the rest transparent
+};
+
 // One parameter of the suite: `name` names the reference PNG and the test, and `options` is handed
 // to EditorSnapshot::render.
 struct SnapshotCase
@@ -81,6 +96,30 @@
     return all;
 }
 
+// Compares two pictures of the same size.
+Difference compare (const juce::Image& actual, const juce::Image& expected)
+{
+    Difference result;
+    result.marks = juce::Image (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (near (actual.getPixelAt (x, y), expected.getPixelAt (x, y), tolerance))
+                continue;
+
+            if (result.pixels++ == 0)
+                result.first = { x, y };
+
+            result.area = result.area.getUnion ({ x, y, 1, 1 });
+            result.marks.setPixelAt (x, y, juce::Colours::red);
+        }
+    }
+
+    return result;
+}
+
 juce::File referenceFolder()
 {
     // VELARIN_SOURCE_DIR places the references in the source tree, beside this file, so renewed
@@ -97,6 +136,18 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// Writes a picture to the temp folder, not over the reference, so a failing run can be inspected
+// without renewing anything. Returns what the failure message says about it.
+juce::String keepForInspection (const juce::Image& image, const juce::String& pictureName)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (pictureName + ".png");
+
+    if (! save (image, file))
+        return "could not be written to " + file.getFullPathName();
+
+    return file.getFullPathName();
+}
+
 // FreshUserFolder gives every case an empty user folder, so settings written by one case cannot
 // change the look of the next.
 class SnapshotReferenceTest : public FreshUserFolder,
@@ -108,6 +159,7 @@
 {
     const auto& [name, options] = GetParam();
     const auto reference = referenceFolder().getChildFile (juce::String (name) + ".png");
+    const auto pictureName = juce::String ("velarin-snapshot-") + name;
     // Both pictures are converted to ARGB, so the drawn one and the one loaded from the PNG
     // compare in the same pixel format.
     const auto actual = EditorSnapshot::render (options).convertedToFormat (juce::Image::ARGB);
@@ -117,43 +169,59 @@
     if (juce::SystemStats::getEnvironmentVariable ("VELARIN_UPDATE_SNAPSHOTS", {}) == "1")
     {
         ASSERT_TRUE (referenceFolder().createDirectory());
-        ASSERT_TRUE (save (actual, reference));
+        ASSERT_TRUE (save (actual, reference)) << "could not write " << reference.getFullPathName();
         GTEST_SKIP() << "renewed " << reference.getFullPathName();
     }
 
-    ASSERT_TRUE (reference.existsAsFile()) << reference.getFullPathName();
+    // What is streamed into a check is evaluated only when it fails, so a passing case keeps no
+    // picture.
+    ASSERT_TRUE (reference.existsAsFile()) << reference.getFullPathName() << " is missing; the picture drawn now: "
+                                           << keepForInspection (actual, pictureName);
     const auto expected = juce::ImageFileFormat::loadFrom (reference).convertedToFormat (juce::Image::ARGB);
-    // A size mismatch stops here; the pixel loop below reads `expected` at the coordinates of
-    // `actual`.
-    ASSERT_EQ (actual.getBounds(), expected.getBounds());
-
-    // Builds with other optimisation (the sanitizers') may round an
-    // anti-aliased edge one step differently; nothing else may differ.
-    constexpr int tolerance = 2;
-    int differing = 0;
-    juce::Point<int> first;
-
-    for (int y = 0; y < actual.getHeight(); ++y)
-    {
-        for (int x = 0; x < actual.getWidth(); ++x)
-        {
-            // Counts every pixel outside the tolerance; the post-increment is 0 only for the first
-            // one, so `first` keeps its position.
-            if (! near (actual.getPixelAt (x, y), expected.getPixelAt (x, y), tolerance) && differing++ == 0)
-                first = { x, y };
-        }
-    }
-
-    if (differing > 0)
-    {
-        // The drawn picture goes to the temp folder, not over the reference, so a failing run can
-        // be inspected without renewing anything.
-        const auto saved = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                               .getChildFile (juce::String ("velarin-snapshot-") + name + ".png");
-        save (actual, saved);
-        FAIL() << differing << " pixels differ, the first at " << first.toString() << "; the picture drawn now: "
-               << saved.getFullPathName();
-    }
+    ASSERT_TRUE (expected.isValid()) << reference.getFullPathName() << " is not a readable picture; the picture drawn now: "
+                                     << keepForInspection (actual, pictureName);
+    // A size mismatch stops here; compare() reads `expected` at the coordinates of `actual`.
+    ASSERT_EQ (actual.getBounds(), expected.getBounds())
+        << "drawn " << actual.getBounds().toString() << ", expected " << expected.getBounds().toString()
+        << "; the picture drawn now: " << keepForInspection (actual, pictureName);
+
+    const auto difference = compare (actual, expected);
+    ASSERT_EQ (difference.pixels, 0)
+        << difference.pixels << " pixels differ, the first at " << difference.first.toString()
+        << ", all within (x y width height) " << difference.area.toString()
+        << "; the picture drawn now: " << keepForInspection (actual, pictureName)
+        << "; the differing pixels: " << keepForInspection (difference.marks, pictureName + "-difference");
+}
+
+// A new picture on each call, because copies of a juce::Image share their pixels. A software image
+// holds the exact grey on every platform.
+juce::Image greyPicture()
+{
+    juce::Image picture (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), juce::Colour (0xFF808080));
+    return picture;
+}
+
+TEST (SnapshotComparisonTest, StepsWithinTheToleranceDoNotCount)
+{
+    auto actual = greyPicture();
+    actual.setPixelAt (3, 2, juce::Colour (0xFF82807E));
+    EXPECT_EQ (compare (actual, greyPicture()).pixels, 0);
+}
+
+TEST (SnapshotComparisonTest, PixelsBeyondTheToleranceAreCountedPlacedAndMarked)
+{
+    auto actual = greyPicture();
+    actual.setPixelAt (5, 1, juce::Colour (0xFF808380));
+    actual.setPixelAt (2, 4, juce::Colour (0xFF000000));
+    const auto difference = compare (actual, greyPicture());
+
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.first, juce::Point<int> (5, 1));
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_TRUE (near (difference.marks.getPixelAt (5, 1), juce::Colours::red, 0));
+    EXPECT_TRUE (near (difference.marks.getPixelAt (2, 4), juce::Colours::red, 0));
+    EXPECT_TRUE (near (difference.marks.getPixelAt (0, 0), juce::Colours::transparentBlack, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P (Looks, SnapshotReferenceTest, ::testing::ValuesIn (cases()),
